The `ColumnMapIterator` tests can pass without checking what they claim. On a machine with one processor, the parallel read runs with one thread, so it is compared with an identical serial read. An error shared by both reads goes unnoticed, as do wrong cells in the first two chunks of the chunk test. A missing or short chunk leads to undefined behaviour instead of a failure, and an exception inside `withThreads` leaves the changed thread limit in place for later tests. Please make these tests request several threads, check every row, fail cleanly and always restore the OpenMP settings.

The parallel test exists to show that a chunk parsed by several threads equals the same chunk parsed by one. It gets its parallel side from `withThreads(omp_get_num_procs(), ...)`. On a machine or container with one processor, `omp_get_num_procs()` returns 1, so both calls run with a limit of 1 and the comparison is between two serial reads. The loop over the bad line has the same weakness, because `{1, omp_get_num_procs()}` becomes `{1, 1}`. The test stays green, yet nothing about parallel parsing is exercised.

The thread count should therefore not depend on the hardware alone. OpenMP allows more threads than processors, and oversubscribing a read of 10000 short lines costs little. I take the larger of 4 and the processor count. With one processor this requests 4 threads, and with 16 processors it still requests 16, so larger machines keep the coverage they have today. A fixed 4 would be simpler, but it would reduce the team on those machines for no benefit.

Requesting 4 threads is not quite enough, because OpenMP may deliver a smaller team when dynamic adjustment is enabled. `withThreads` should switch that off with `omp_set_dynamic(0)` while the body runs and put the earlier setting back afterwards. A global thread limit imposed by the environment can still cap the team. A test should not fight such a limit, so I leave that case alone.

The second fault lies in `withThreads` itself. It saves `omp_get_max_threads()`, sets the new limit, calls `body()` and then restores the limit in an ordinary statement. If `body` throws, that last statement is skipped. Suppose the limit is 8 and a serial read under `withThreads(1, ...)` throws: the limit stays at 1. GoogleTest normally catches the exception and continues with the next test in the same process, so any later parallel test that does not set its own limit would silently run with one thread.

A destructor is the right place for the restoration, because it runs on normal return and during unwinding alike. In the example, the limit goes back to 8 before the exception reaches the caller. A `catch (...)` block that restores and rethrows would also work, but it would need the restoring calls twice. A small local struct that records both settings when it is constructed keeps everything inside `withThreads`, and its signature does not change.

The bad-line case can prove this with hardly any extra code. At present `expectThrowsMessage` sits inside the body, so the exception is caught before it reaches `withThreads`. If I nest them the other way round, the same exception with the same message passes through `withThreads`, and the test can then compare `omp_get_max_threads()` with the value from before the call. The loop uses 1 and at least 4, so at least one of the two iterations sets a limit that differs from the previous one. The comparison therefore cannot be vacuous in both iterations.

The third fault is that the cell contents are barely checked. The parallel test compares `serial` with `parallel` for three columns, so a parsing mistake that occurs in both reads cancels out. The chunk test looks at individual cells only when `sizes.size() == 3`, and there only at index 4 of `id` and `text`. If the iterator returned "2" instead of "3" as the id of row 3 in the first chunk, nothing in that loop would object, because the first two chunks contribute only their row counts.

The input is fully determined: row i has the id i, a text built from `i % 97` and the value `i * 7`. The expected columns can therefore be computed for any range of rows. A helper that takes a chunk and the index of its first row serves both tests. For the wrong id above, it would expect "3" at index 3 of the first chunk and report the difference. For the second chunk it starts at row 10, so skipped or repeated lines between chunks are caught as well. The helper computes unquoted texts, which means that the comma inside the quoted field is checked in every row.

I let the helper take the number of rows from the chunk itself and leave the counts to the callers. The chunk test already records its sizes, and the parallel test should assert 10000 rows for each read. That assertion matters because a chunk with no rows would otherwise satisfy the helper trivially. The direct comparison of the serial and parallel columns stays, since it states the purpose of the test, and so do the literal expectations for row 24, which do not depend on the computed values.

The fourth fault is access to results that may not exist. The `read` lambda returns `*iterator.next()`, and dereferencing an empty optional is undefined behaviour. If `next()` wrongly returned nothing, the test could crash or continue with garbage. `value()` throws `std::bad_optional_access` instead, which GoogleTest normally reports as a failure, and with the destructor in place it no longer leaves the thread limit changed. An `ASSERT_` macro does not fit there, because the lambda returns a `ColumnMap` and those macros need a function that returns void.

The same reasoning applies to two other places. The case with the repeated header name uses the chunk without checking that there is one, so an `ASSERT_TRUE` on `has_value()` belongs there. The chunk test indexes element 4 of the third chunk, so it should first assert that this chunk has 5 rows. The lambda's comment also says that one chunk holds everything, because 20000 rows per load exceed the 10000 lines. A second `next()` that must return no value turns that comment into a check.

These expectations should hold for the iterator as it stands. `next()` is documented to return an empty optional once the source has no line left, and to throw the column-count message for a line with the wrong number of cells. Only `<algorithm>` is needed in addition, for `std::max`. The comment at the top of the file should mention the new row check, and the one on `withThreads` should say that the settings are restored even when the body throws.

@@ -1,14 +1,15 @@
 /*
  * Tests ColumnMapIterator, which reads a header line and then yields the following CSV lines of a
  * data source as ColumnMaps of at most rows_per_load rows. csvLines builds a header and rows whose
- * quoted middle field contains the delimiter. withThreads bounds the OpenMP team so the same read
- * can be compared serially and in parallel.
+ * quoted middle field contains the delimiter, and expectCsvRows checks a chunk against those rows.
+ * withThreads bounds the OpenMP team so the same read can be compared serially and in parallel.
  */
 #include "lumora/data/ColumnMapIterator.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,40 @@
   return lines;
 }
 
-/// Runs `body` with the OpenMP team limited to `num_threads`, restoring the limit after.
+/// Expects the rows of `chunk` to be those that csvLines writes from row `first_row` on.
+void expectCsvRows(const ColumnMap& chunk, size_t first_row) {
+  std::vector<std::string> ids;
+  std::vector<std::string> texts;
+  std::vector<std::string> values;
+  for (size_t i = first_row; i < first_row + chunk.numRows(); i++) {
+    ids.push_back(std::to_string(i));
+    texts.push_back("word " + std::to_string(i % 97) + ", more");
+    values.push_back(std::to_string(i * 7));
+  }
+  EXPECT_EQ(strings(chunk.getColumn("id")), ids);
+  EXPECT_EQ(strings(chunk.getColumn("text")), texts);
+  EXPECT_EQ(strings(chunk.getColumn("value")), values);
+}
+
+/// Threads for a parallel read: at least 4, so that it is parallel on a single processor too.
+int parallelThreads() { return std::max(4, omp_get_num_procs()); }
+
+/// Runs `body` with the OpenMP team limited to `num_threads` and not adjusted dynamically.
+/// Both settings are restored after, also when `body` throws.
 template <class Body>
 void withThreads(int num_threads, Body&& body) {
-  int previous = omp_get_max_threads();
+  struct Restore {
+    int previous_threads = omp_get_max_threads();
+    int previous_dynamic = omp_get_dynamic();
+    ~Restore() {
+      omp_set_num_threads(previous_threads);
+      omp_set_dynamic(previous_dynamic);
+    }
+  };
+  Restore restore;
+  omp_set_dynamic(0);
   omp_set_num_threads(num_threads);
   body();
-  omp_set_num_threads(previous);
 }
 
 TEST(ColumnMapIterator, ReadsChunksThenEnds) {
@@ -50,9 +78,13 @@
     ColumnMapIterator iterator(source, ',', 10);
     EXPECT_EQ(iterator.header(), (std::vector<std::string>{"id", "text", "value"}));
     std::vector<uint64_t> sizes;
+    size_t rows_read = 0;
     while (auto chunk = iterator.next()) {
+      expectCsvRows(*chunk, rows_read);
+      rows_read += chunk->numRows();
       sizes.push_back(chunk->numRows());
       if (sizes.size() == 3) {
+        ASSERT_EQ(chunk->numRows(), 5);
         EXPECT_EQ(strings(chunk->getColumn("id"))[4], "24");
         EXPECT_EQ(strings(chunk->getColumn("text"))[4], "word 24, more");
       }
@@ -77,6 +109,7 @@
   // With a repeated header name the later field wins, so only "a" with value 2 remains.
   ColumnMapIterator repeated(MemoryDataSource::make({"a,a", "1,2"}), ',', 10);
   auto chunk = repeated.next();
+  ASSERT_TRUE(chunk.has_value());
   EXPECT_EQ(chunk->columns(), std::vector<std::string>{"a"});
   EXPECT_EQ(strings(chunk->getColumn("a")), std::vector<std::string>{"2"});
 }
@@ -85,13 +118,21 @@
   auto read = [](std::vector<std::string> lines) {
     // 20000 rows per load exceed the 10000 lines, so one chunk holds everything.
     ColumnMapIterator iterator(MemoryDataSource::make(std::move(lines)), ',', 20000);
-    return *iterator.next();
+    // value() throws when there is no chunk, where operator* would be undefined behaviour.
+    ColumnMap chunk = iterator.next().value();
+    EXPECT_FALSE(iterator.next().has_value());
+    return chunk;
   };
   std::vector<std::string> lines = csvLines(10000);
   ColumnMap serial;
   ColumnMap parallel;
   withThreads(1, [&] { serial = read(lines); });
-  withThreads(omp_get_num_procs(), [&] { parallel = read(lines); });
+  withThreads(parallelThreads(), [&] { parallel = read(lines); });
+  ASSERT_EQ(serial.numRows(), 10000);
+  ASSERT_EQ(parallel.numRows(), 10000);
+  // Checked against the input too, since an error common to both reads would cancel out below.
+  expectCsvRows(serial, 0);
+  expectCsvRows(parallel, 0);
   for (std::string name : {"id", "text", "value"}) {
     EXPECT_EQ(strings(serial.getColumn(name)), strings(parallel.getColumn(name)));
   }
@@ -101,11 +142,13 @@
   // Index 5000 is data row 4999. Its two fields against three header names must give the same
   // error serially and in parallel.
   lines[5000] = "1,2";
-  for (int num_threads : {1, omp_get_num_procs()}) {
-    withThreads(num_threads, [&] {
-      expectThrowsMessage<std::invalid_argument>(
-          [&] { read(lines); }, "Expected 3 columns. But received row '1,2' with 2 columns.");
-    });
+  for (int num_threads : {1, parallelThreads()}) {
+    int previous = omp_get_max_threads();
+    expectThrowsMessage<std::invalid_argument>(
+        [&] { withThreads(num_threads, [&] { read(lines); }); },
+        "Expected 3 columns. But received row '1,2' with 2 columns.");
+    // The exception passes through withThreads, which must restore the limit all the same.
+    EXPECT_EQ(omp_get_max_threads(), previous);
   }
 }
 
